Inverses and log ratios go wrong when a quaternion's length is far from 1. quat_log_ratio returns the wrong angle when its two inputs differ in length, although scaling a quaternion does not change its rotation. quat_inverse returns zero for large or small quaternions whose inverse a float can hold, and quat_unit_inverse can return a result that is not unit length for denormal input. These functions should give the right result at such lengths. Zero quaternions must still give zero, as must an inverse too large for a float. For inputs near unit length, log ratios may change in rounding only.

The three functions share one weakness: they depend on the length of their inputs in ways the mathematics does not. quat_log_ratio mixes a length-dependent quantity with a length-free one, and the two inverse functions round an intermediate to float before taking its reciprocal. For quaternions near unit length none of this shows.

The log ratio has the plainest error. It builds p as the inverse of a times b, so the vector part of p has length |b|/|a| times the sine of the angle. It then takes c as the dot product divided by both lengths, which is the cosine alone. The arctangent of theta over c is therefore the arctangent of the true tangent multiplied by |b|/|a|, and that is right only when the two lengths agree.

Take a = (1, 0, 0, 0) and b = (2, 2, 0, 0), a rotation whose half angle is 45 degrees. Today p is (2, 2, 0, 0), theta is 2 and c is about 0.7071, so the quotient is about 2.828 and the angle is about 1.2310. After the division by theta, the x component of the result is about 1.2310. The correct value is pi/4, about 0.7854, which is what b = (1, 1, 0, 0) divided by its own length should give as well.

The cleanest cure is to drop the inverse from quat_log_ratio altogether. The conjugate of a times b has the dot product as its scalar part and differs from the true ratio only by a positive factor. That factor appears in both the scalar and the vector part, so it cancels in theta / w and again when the vector part is divided by its own length. For the example, w, x and theta are all 2, the angle is the arctangent of 1, and x times angle / theta gives about 0.7854.

I considered keeping p and multiplying theta by |a|/|b|. That corrects the ordinary case, but p is still a float quaternion of length |b|/|a|, which can overflow or underflow when the inputs are far apart in scale. Forming the conjugate product directly in double avoids this: a product of two finite floats always fits in a double, and so do the squares needed for theta. It also means that the function no longer inherits whatever quat_inverse does at extreme lengths.

quat_inverse fails for a different reason. dot4 returns a double, but the squared length is immediately rounded to float. For q = (1e20, 0, 0, 0) the squared length of 1e40 becomes infinity, its reciprocal is zero, and the inverse comes back as zero instead of 1e-20 in w. For q = (1e-23, 0, 0, 0) the squared length of 1e-46 rounds to zero, so the zero-quaternion rule applies and the answer is again zero instead of 1e23. Both correct answers are ordinary floats.

Keeping the squared length in double solves both cases, provided the reciprocal helper accepts a double. I still want the float reciprocal where it works, because it determines the exact bits that quat_inverse and quat_unit_inverse produce for everyday inputs. The helper therefore uses the float reciprocal when d lies between the smallest normal float and the reciprocal of that value, and the double reciprocal outside that range. Within it, both the rounded argument and its reciprocal are normal floats. This also covers a large d whose float reciprocal would be denormal and would lose precision, a case that the present infinity check does not catch. The special case for a squared length of exactly 1 becomes unnecessary, since the float reciprocal of 1 is 1.

Carrying the squared length in double does open one trap. Quaternions so short that their inverse exceeds the largest float currently return zero, because the squared length underflows. With the double value they would reach store with components beyond the float range and turn into infinities, exactly what the comment about poisoned interpolations warns against. I therefore compare the length times the largest float with 1 and keep k at zero when the product is smaller. A true zero quaternion satisfies the same comparison, so it needs no separate branch. A NaN does not satisfy it, so it still propagates through the reciprocal.

quat_unit_inverse has the milder version of the problem. If w and x are both the smallest denormal float, the true length is about 1.414 times that value, but quat_length rounds it down to the denormal itself. The result is (1, -1, 0, 0), whose length is about 1.414. With the square root kept in double, the components become about 0.7071 and -0.7071, and the length is 1 again. The same step covers a length above the largest float. No overflow check is needed here, because no component of the result can exceed 1 by more than rounding.

The zero conventions of the log ratio have to survive. A zero input gives w = 0 and a zero vector part, so the QUAT_HALF_PI branch is still taken without any division by zero, and a zero theta sets the multiplier to zero. Equal inputs also give an exactly zero vector part, because the products cancel in pairs. The output is still written after all the inputs have been read, so out may be a or b.

The track code takes log ratios between key rotations, which are probably close to unit length. There the new result should differ only by rounding, since the float quaternion p and the rounded c no longer take part. That is the one effect ordinary callers could notice, and any check that compares those values bit for bit would need a look.

A test should pin down the 45 degree example with b at several lengths and expect the same logarithm each time. It should check the inverses of 1e20 and 1e-23, and that the inverse of the smallest denormal is still zero rather than infinite. For quat_unit_inverse, the denormal pair above should come back with length 1 within a small tolerance. Zero inputs to all three functions belong next to these cases.

@@ -3,8 +3,12 @@
 #include "scene/math/quat.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr double SMALLEST_NORMAL = std::numeric_limits<float>::min();
+constexpr double LARGEST_FLOAT = std::numeric_limits<float>::max();
 
 double dot4(const Quat* a, const Quat* b) {
     return static_cast<double>(a->w) * b->w + static_cast<double>(a->x) * b->x +
@@ -17,11 +21,12 @@
     return static_cast<float>(std::sqrt(x * x + y * y + z * z));
 }
 
-// 1/d for a non-zero d: the float reciprocal, or the double one where the
-// float reciprocal of a denormal d overflows to infinity.
-double reciprocal(float d) {
-    float k = 1.0f / d;
-    return std::isinf(k) ? 1.0 / static_cast<double>(d) : static_cast<double>(k);
+// 1/d for a positive d: the float reciprocal of d rounded to float, or the
+// double one where d or its reciprocal is not a normal float and rounding
+// would lose digits, underflow to zero or overflow to infinity.
+double reciprocal(double d) {
+    if (d < SMALLEST_NORMAL || d > 1.0 / SMALLEST_NORMAL) return 1.0 / d;
+    return 1.0f / static_cast<float>(d);
 }
 
 void store(double w, double x, double y, double z, Quat* out) {
@@ -92,16 +97,22 @@
 }
 
 void quat_inverse(const Quat* q, Quat* out) {
-    float n = static_cast<float>(dot4(q, q));
-    // A zero quaternion has no inverse; it comes back as zero rather than as
-    // infinities that would poison every interpolation built on it.
-    double k = n == 1.0f ? 1.0 : (n == 0.0f ? 0.0 : reciprocal(n));
+    // The squared length stays in double: as a float it would overflow or
+    // underflow for quaternions whose inverse is still an ordinary float.
+    double n = dot4(q, q);
+    // A zero quaternion has no inverse, and that of a very short one (length
+    // 1/sqrt(n) above the largest float) cannot be stored; both come back as
+    // zero rather than as infinities that would poison every interpolation
+    // built on them.
+    double k = std::sqrt(n) * LARGEST_FLOAT < 1.0 ? 0.0 : reciprocal(n);
     store(q->w * k, -q->x * k, -q->y * k, -q->z * k, out);
 }
 
 void quat_unit_inverse(const Quat* q, Quat* out) {
-    float length = quat_length(q);
-    double k = length == 0.0f ? 0.0 : reciprocal(length);  // zero stays zero
+    // Not quat_length: rounded to float, a denormal length is too coarse to
+    // give a result of unit length.
+    double length = std::sqrt(dot4(q, q));
+    double k = length == 0.0 ? 0.0 : reciprocal(length);  // zero stays zero
     store(q->w * k, -q->x * k, -q->y * k, -q->z * k, out);
 }
 
@@ -121,21 +132,22 @@
 }
 
 void quat_log_ratio(const Quat* a, const Quat* b, Quat* out) {
-    Quat p;
-    quat_inverse(a, &p);
-    quat_multiply(&p, b, &p);
-    float theta = vector_length(&p);
-    double lengths = static_cast<double>(quat_length(a)) * quat_length(b);
-    // c is the float dot product over the product of the lengths. Zero
-    // quaternions have no angle between them: c = 0 takes the w = 0 branch
+    const double aw = a->w, ax = a->x, ay = a->y, az = a->z;
+    const double bw = b->w, bx = b->x, by = b->y, bz = b->z;
+    // conj(a)*b instead of inverse(a)*b: the two differ by a positive factor
+    // that cancels in theta / w and in angle / theta, so the lengths of a and
+    // b do not matter. In double none of these products can overflow.
+    const double w = dot4(a, b);
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double theta = std::sqrt(x * x + y * y + z * z);
+    // Zero quaternions have no angle between them: they take the w = 0 branch
     // instead of dividing by zero.
-    float c = lengths == 0.0
-                  ? 0.0f
-                  : static_cast<float>(static_cast<double>(quat_dot(a, b)) * (1.0 / lengths));
-    float angle = c != 0.0f ? static_cast<float>(std::atan(static_cast<double>(theta) / c))
-                            : QUAT_HALF_PI;
-    if (theta != 0.0f) angle = angle / theta;
-    quat_set(0.0f, p.x * angle, p.y * angle, p.z * angle, out);
+    float angle = w != 0.0 ? static_cast<float>(std::atan(theta / w)) : QUAT_HALF_PI;
+    // Without a vector part there is no axis, and the logarithm is zero.
+    double k = theta == 0.0 ? 0.0 : angle / theta;
+    store(0.0, x * k, y * k, z * k, out);
 }
 
 void quat_slerp(const Quat* a, const Quat* b, float spin, float t, Quat* out) {
